The code that turns the raw bytes of an update envelope into UTF-8 is harder to follow than its rules deserve. UTF-16 and UTF-32 have separate decoders that repeat the same loop, byte order is passed as a bare true or false, the byte-order marks are spread over a chain of conditions, and the UTF-8 check repeats a scan that the shared text code already has. Please rework this part so that each of these rules stands in one place and the encodings go by name. Accepted inputs, refused inputs and decoded text must stay exactly as they are.

The job of `decode_json_bytes` is small: find out which of five encodings the bytes use, drop a byte-order mark if there is one, and return UTF-8 or no value. The present code does this correctly, but the knowledge is scattered. The choice of encoding appears as calls such as `from_utf16(raw, true)`, and a reader has to look up the parameter to learn that `true` means big-endian.

The two decoders behind those calls are nearly the same function. `from_utf16` and `from_utf32` both refuse a length that is not a multiple of the unit size, reserve output, step through the units and hand each value to `append_code_point`. They differ in the unit size, in how they assemble the bytes, and in the surrogate pairs that only UTF-16 has. The byte assembly is even written in two styles, one with named bytes `a` and `b`, the other with an index that runs forwards or backwards.

The marks have a similar problem. There are five of them, four tested with a literal and a hand-written `substr` length, and the UTF-8 one handled by `remove_prefix` followed by an `else if`. That `else` matters, because it keeps text with a UTF-8 mark away from the zero-byte test, but it is easy to overlook. The lengths 4 and 2 also have to agree with the literals beside them.

I want an encoding to be a value with a name. A small struct `Encoding` holds the width of a code unit and the byte order, and five constants from `UTF_8` to `UTF_32_LE` cover what the function accepts. An enum would also give names, but the decoder would then need a switch to get back to the width and the order, which are the only two facts it uses.

The marks become an array of pairs, each with its bytes and its `Encoding`. The loop in `decode_json_bytes` takes the first row that matches and removes exactly `mark.bytes.size()` bytes, so no length is written twice. Order still matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so its row has to come first. The two four-byte literals still need an explicit length, because they contain zero bytes. Both facts belong in the comment above the array.

One function, `decode_as`, then replaces both decoders. Its `unit` lambda reads `encoding.width` bytes with the most significant first, which is the method `from_utf32` uses today, and for two bytes it gives the same value as the present shift of `a` and `b`. For 41 00 in little-endian order it takes index 1 and then index 0, and the result is 0x41.

The surrogate branch needs care when the loops are joined. Today `from_utf32` never looks for a pair, so the unit 0000D83D goes straight to `append_code_point`, which refuses surrogates. If the shared loop tested only the range 0xD800 to 0xDBFF, that unit would enter the UTF-16 branch. With a single four-byte unit the test `i + 3 >= bytes.size()` compares 3 with 4 and does not stop it, and `unit(i + 2)` would then read four bytes starting at index 2, past the end of the data. The condition therefore has to include `encoding.width == 2`. With that in place, the literal offsets inside the branch remain right, since it runs only for two-byte units.

UTF-8 goes through `decode_as` as well. It has no units to assemble, so the function checks the bytes with `is_utf8` and returns a copy. I considered letting `decode_json_bytes` keep that case for itself, but then the UTF-8 row of the mark array would need its own branch in the loop, and the special case I want to remove would be back.

`is_utf8` itself can shrink to one line. Its loop walks the sequences with `text::utf8_sequence_length` and stops at a length of 0, and `text::invalid_utf8_offset` in the shared text header does exactly that, returning the offset where it stopped. No offset means that the bytes are well-formed. The shared function also skips plain ASCII eight bytes at a time, which suits JSON, but the reason for using it is that the scan then exists once. The signature and the answer of `is_utf8` stay the same, so any other caller is unaffected.

I leave the zero-byte test as conditions and do not turn it into a second array. Its rules depend on the length of the input and on each other: two zero bytes at the front mean UTF-32 before one zero means UTF-16, and 7B 00 00 00 has to be recognised before 7B 00 22 00. Written as a sequence with comments, that is clearer than a mask for each encoding. Only the results change their form, from a decoder with a flag to a named encoding. Because the mark loop returns as soon as a row matches, the `else` in front of the length test is no longer needed.

Take 00 7B 00 7D, which is "{}" in big-endian UTF-16 without a mark. Today the first byte is zero and the second is not, so `from_utf16(raw, true)` builds 0x7B and 0x7D and returns "{}". Under the new lines no mark matches, the same condition selects `UTF_16_BE`, and `decode_as` builds the same two values. The text is again "{}".

Now take FF FE 00 00 7B 00 00 00, a brace in little-endian UTF-32 with its mark. Today the second condition matches, and `from_utf32` reads the last four bytes as 0x7B and returns "{". In the new array the second row matches, four bytes are dropped and the result is the same. If the UTF-16 row stood ahead of it, six bytes would remain and decode to a zero character, a brace and another zero character, which shows why the order of the rows has to be explained.

The edge cases come out as before. Empty input matches no mark, is too short for the zero-byte test, and gives an empty text. The three bytes 00 31 00 still select big-endian UTF-16 and are refused for their odd length. A mark followed by nothing gives an empty text in every encoding. The comment in `append_code_point` speaks of "the decoders", so it should name `decode_as` instead; what it says about lone surrogates and values above 0x10FFFF remains true.

A test should pin down the behaviour through `decode_json_bytes`, since the helpers are local. I would decode one short JSON text in all five encodings, with and without a mark, and expect the same UTF-8 each time. I would add the pair FE FF D8 3D DE 00, which must give F0 9F 98 80. The refusals need cases too: a high surrogate at the end of UTF-16, a single UTF-32 unit 0000D83D, and a length that is not a multiple of the unit. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -23,6 +23,34 @@
 // starts with one, so an envelope with two marks is not accepted.
 constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
 
+// How the code units of a text lie in its bytes.
+struct Encoding {
+    std::size_t width;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian;    // without meaning when the width is 1
+};
+
+constexpr Encoding UTF_8{1, false};
+constexpr Encoding UTF_16_BE{2, true};
+constexpr Encoding UTF_16_LE{2, false};
+constexpr Encoding UTF_32_BE{4, true};
+constexpr Encoding UTF_32_LE{4, false};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first row that matches wins. The four-byte marks come first because FF FE 00 00 also starts
+// with the UTF-16 mark FF FE. Their explicit length 4 is needed since these literals contain zero
+// bytes, at which a plain conversion would stop.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), UTF_32_BE},
+    {std::string_view("\xFF\xFE\x00\x00", 4), UTF_32_LE},
+    {"\xFE\xFF", UTF_16_BE},
+    {"\xFF\xFE", UTF_16_LE},
+    {BOM_UTF8, UTF_8},
+}};
+
 // Being noreturn, it lets callers dereference a pointer or optional right after the check that
 // calls it. It must keep throwing on every path.
 [[noreturn]] void refuse_signature(const char* text) { refuse<SignatureError>(text); }
@@ -30,38 +58,42 @@
 // --- text encodings --------------------------------------------------------
 
 bool is_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = text::utf8_sequence_length(p + i, bytes.size() - i);
-        // A length of 0 means no well-formed sequence starts here; it must end the loop, since
-        // adding 0 to i would never advance.
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return !text::invalid_utf8_offset(bytes);
 }
 
 bool append_code_point(std::string& out, std::uint32_t c) {
-    // Catches what the decoders let through: a low surrogate without a high one in UTF-16, and any
+    // Catches what decode_as lets through: a low surrogate without a high one in UTF-16, and any
     // surrogate or value above 0x10FFFF in UTF-32.
     if (c > 0x10FFFF || text::is_surrogate(static_cast<char32_t>(c))) return false;
     text::append_bytes(out, static_cast<char32_t>(c));
     return true;
 }
 
-std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+// The bytes, without any byte-order mark, as UTF-8 text; no value when they are not well-formed
+// in `encoding`.
+std::optional<std::string> decode_as(std::string_view bytes, Encoding encoding) {
+    if (encoding.width == 1) {
+        if (!is_utf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
+    if (bytes.size() % encoding.width != 0) return std::nullopt;
     const auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < encoding.width; ++k) {
+            // Reads the most significant byte first in either order: little-endian 41 00 00 00 is
+            // taken from index 3 down to 0 and gives 0x41.
+            const std::size_t at = encoding.big_endian ? k : encoding.width - 1 - k;
+            value = value << 8 | static_cast<unsigned char>(bytes[i + at]);
+        }
+        return value;
     };
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += encoding.width) {
         std::uint32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        // Only UTF-16 has pairs: a surrogate in UTF-32 goes on to append_code_point, which
+        // refuses it. The offsets below rely on the width of 2.
+        if (encoding.width == 2 && c >= 0xD800 && c <= 0xDBFF) {
             // The low half occupies bytes i + 2 and i + 3, so both must exist before unit(i + 2)
             // reads them.
             if (i + 3 >= bytes.size()) return std::nullopt;
@@ -72,23 +104,6 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half; together with the loop's own step the pair consumes four bytes.
             i += 2;
-        }
-        if (!append_code_point(out, c)) return std::nullopt;
-    }
-    return out;
-}
-
-std::optional<std::string> from_utf32(std::string_view bytes, bool big_endian) {
-    if (bytes.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t c = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Reads the most significant byte first in either order: little-endian 41 00 00 00 is
-            // taken from index 3 down to 0 and gives 0x41.
-            const auto b = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
-            c = c << 8 | b;
         }
         if (!append_code_point(out, c)) return std::nullopt;
     }
@@ -198,31 +213,25 @@
 
 std::optional<std::string> decode_json_bytes(std::string_view raw) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
-    // The four-byte marks come first because FF FE 00 00 also starts with the UTF-16 mark FF FE.
-    // The explicit length 4 is needed since these literals contain zero bytes, at which a plain
-    // conversion would stop.
-    if (raw.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return from_utf32(raw.substr(4), true);
-    if (raw.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return from_utf32(raw.substr(4), false);
-    if (raw.starts_with("\xFE\xFF")) return from_utf16(raw.substr(2), true);
-    if (raw.starts_with("\xFF\xFE")) return from_utf16(raw.substr(2), false);
-    if (raw.starts_with(BOM_UTF8)) raw.remove_prefix(BOM_UTF8.size());
-    else if (raw.size() >= 4) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (raw.starts_with(mark.bytes)) return decode_as(raw.substr(mark.bytes.size()), mark.encoding);
+    }
+    if (raw.size() >= 4) {
         // RFC 4627 section 3: the first two characters are ASCII, so the
         // zero bytes among the first four tell the encoding.
-        if (at(0) == 0 && at(1) == 0) return from_utf32(raw, true);
-        if (at(0) == 0) return from_utf16(raw, true);
+        if (at(0) == 0 && at(1) == 0) return decode_as(raw, UTF_32_BE);
+        if (at(0) == 0) return decode_as(raw, UTF_16_BE);
         // Must precede the next test: 7B 00 00 00 is UTF-32, 7B 00 22 00 is UTF-16, and both have
         // a zero second byte.
-        if (at(1) == 0 && at(2) == 0 && at(3) == 0) return from_utf32(raw, false);
-        if (at(1) == 0) return from_utf16(raw, false);
+        if (at(1) == 0 && at(2) == 0 && at(3) == 0) return decode_as(raw, UTF_32_LE);
+        if (at(1) == 0) return decode_as(raw, UTF_16_LE);
     } else if (raw.size() >= 2) {
         // Too short for the four-byte pattern, yet enough for one UTF-16 character, such as the
         // digit in 00 31. Three bytes with such a zero are then refused for their odd length.
-        if (at(0) == 0) return from_utf16(raw, true);
-        if (at(1) == 0) return from_utf16(raw, false);
-    }
-    if (!is_utf8(raw)) return std::nullopt;
-    return std::string(raw);
+        if (at(0) == 0) return decode_as(raw, UTF_16_BE);
+        if (at(1) == 0) return decode_as(raw, UTF_16_LE);
+    }
+    return decode_as(raw, UTF_8);
 }
 
 // The tag is part of the signed bytes, so a signature made over the payload alone, or under
